Several EditBuffer tests stop once Undo has restored the text. For a replaced selection, for a run of different edit kinds and for a dragged selection, nothing checks that Redo brings the result back. The return values of Undo and Redo are not checked either, including when no step is left. A redo that replays a step wrongly could therefore go unnoticed and damage a user's text. Please extend the tests to cover redo for those three situations, for a text emptied by a deletion, and for both ends of the history. All existing checks stay.

The tests concerned all follow the same pattern: they make an edit, check the lines, call Undo and check that the old lines are back. The loop over the replaced selections ends with the check for "abc" and "def" after Undo. The test of different edit kinds ends at "ab", and the drop test ends at "one two" and "three". Each of them leaves the buffer with steps that could be redone, and none of them redoes any.

That matters because undo and redo use different halves of a step. In the header, an UndoStep holds line changes with a before and an after text, plus one caret and selection record for each side. Checking Undo exercises only the before half. If the after half were recorded wrongly, for instance without the blanks that pad a short line, these tests would still pass, while the user would get damaged text from Redo.

I continue the existing tests where they already stand at the right point, instead of building a separate redo suite. The loop over the cases already has the expected lines and caret in c.lines and c.caret, so redo can be compared with exactly the values that the edit itself had to produce. A separate suite would have to repeat the table, and the two copies could drift apart. The label is streamed into the new checks as well, so a failure still names its case.

The run of different kinds is the best place to pin down grouping. Today its last three undos pass through "a", "abc" and "ab". Going forward from "ab", the first Redo must give "abc", the second must give "a", and the third must give "a" followed by an empty line. The second one is the interesting one: two backspaces were merged into one step, so a single Redo has to take away both characters. If it gave "ab", the merged step would have replayed only half of its changes. After the third Redo the caret belongs at column 1 of line 2, where the line break left it, and CanRedo must be false.

The drop test has a move followed by a copy. A move both removes text and inserts it, so its step probably carries more than one line change, and the order of replay then counts. After the two undos the lines are "one two" and "three". The first Redo must give "two" and "threeone", and the second must give "onetwo" and "threeone". I compare only the lines there. Whether the dropped text is selected again after Redo is not spelled out in the header, so I leave that out instead of turning a guess into a requirement.

Two situations need tests of their own. The first is a text emptied by deleting everything. Undo brings "abc" back, and Redo must leave a Count of 0, not one empty line, with the caret at column 1 of line 1. Replacing one line with no line is a boundary case for replay, and a wrong result would be easy to miss on screen.

The second is what happens at the ends of the history. The header says that each edit, Undo and Redo included, returns true when the text changed, so a call without a step to take must return false. I check this on a fresh buffer, and again after typing "c" at the end of "ab", where Redo must return false and leave "abc" alone. After one successful Undo, another Undo must return false and must not discard the step that Redo can still take. The following Redo then gives "abc" with the caret at column 4.

Nothing in the buffer has to change for this, and the new checks call only members that the header declares. The expected values come from the header's comments or from results that the same tests already require before Undo. No existing check is weakened, because the continued tests keep their lines and go on from their last state.

@@ -299,6 +299,10 @@
     EXPECT_EQ(buffer.Caret(), c.caret) << c.label;
     buffer.Undo();
     EXPECT_EQ(buffer.Snapshot(), (Lines{"abc", "def"})) << c.label;
+    // Redo gives what the edit gave, padding and caret included.
+    EXPECT_EQ(buffer.Redo(), true) << c.label;
+    EXPECT_EQ(buffer.Snapshot(), c.lines) << c.label;
+    EXPECT_EQ(buffer.Caret(), c.caret) << c.label;
   }
 }
 
@@ -368,6 +372,15 @@
   EXPECT_EQ(buffer.Snapshot(), (Lines{"abc"}));
   buffer.Undo();
   EXPECT_EQ(buffer.Snapshot(), (Lines{"ab"}));
+  // Forward again by the same steps: one Redo repeats both backspaces.
+  buffer.Redo();
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"abc"}));
+  buffer.Redo();
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"a"}));
+  buffer.Redo();
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"a", ""}));
+  EXPECT_EQ(buffer.Caret(), (TextPos{1, 2}));
+  EXPECT_EQ(buffer.CanRedo(), false);
 }
 
 // After the list change the caret is below the last line, and undoing the line break must leave
@@ -381,6 +394,35 @@
   EXPECT_EQ(buffer.Caret(), (TextPos{3, 1}));
   EXPECT_EQ(buffer.BlockBegin(), (TextPos{3, 1}));
   EXPECT_EQ(buffer.BlockEnd(), (TextPos{3, 1}));
+}
+
+// Where no step is left, Undo and Redo return false and change nothing; an Undo that finds no step
+// also keeps the step that Redo can still take.
+TEST(EditBufferUndo, UndoAndRedoReturnFalseAtTheEndsOfTheHistory) {
+  EditBuffer buffer = With({"ab"}, {3, 1});
+  EXPECT_EQ(buffer.Undo(), false);
+  EXPECT_EQ(buffer.Redo(), false);
+  buffer.Type("c", TypingMode::kInsert);
+  EXPECT_EQ(buffer.Redo(), false);
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"abc"}));
+  EXPECT_EQ(buffer.Undo(), true);
+  EXPECT_EQ(buffer.Undo(), false);
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"ab"}));
+  EXPECT_EQ(buffer.Redo(), true);
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"abc"}));
+  EXPECT_EQ(buffer.Caret(), (TextPos{4, 1}));
+}
+
+// Redoing the deletion of all text leaves no line again, not one empty line.
+TEST(EditBufferUndo, RedoOfAnEmptiedTextLeavesNoLine) {
+  EditBuffer buffer = With({"abc"});
+  buffer.SelectAll();
+  buffer.DeleteSelection();
+  buffer.Undo();
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"abc"}));
+  EXPECT_EQ(buffer.Redo(), true);
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Caret(), (TextPos{1, 1}));
 }
 
 TEST(EditBufferUndo, ANewEditDropsTheRedoSteps) {
@@ -404,6 +446,11 @@
   buffer.Undo();
   buffer.Undo();
   EXPECT_EQ(buffer.Snapshot(), (Lines{"one two", "three"}));
+  // Redo repeats the move, then the copy, each as one step.
+  EXPECT_EQ(buffer.Redo(), true);
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"two", "threeone"}));
+  EXPECT_EQ(buffer.Redo(), true);
+  EXPECT_EQ(buffer.Snapshot(), (Lines{"onetwo", "threeone"}));
 }
 
 // Target column 5 is counted in the text before the removal, so "ab" lands before "e" and the
